At start-up the host reads the "explorer" knob only to tell "none" from everything else, so add-ins always connect to a single explorer on the default folder. Let the knob name the folders to show, separated by "|", with one explorer for each, for example "Inbox|Contacts/Team". A name that leads to no folder should be recorded. An unset knob and "none" must behave as today.

Start compares the "explorer" knob with "none" and calls OpenExplorer once for any other value. The add-ins load right after that, so what they find when they connect is either no explorer or exactly one, on the folder OpenExplorer picks, which is Contacts. An add-in that has to attach to several windows already open, or that meets a mail folder first, cannot be exercised at start-up. Opening windows or switching folders later is no substitute, because by then the add-ins are connected and learn of the change through events.

I want the knob itself to carry the folder names, since it already decides what is shown at this point. A second knob for the folders would raise the question of what it means beside "explorer=none". SwitchFolder already understands "Inbox", "Contacts" and "Contacts/<subfolder>", so Start can open an explorer and then switch it, with the same path rules as the run-time operation. Giving OpenExplorer a folder parameter would avoid the switch, but it would change a declaration that other code relies on. The switch happens before LoadAtStartup, so no add-in loaded there is connected yet to receive an event from it.

The splitting goes into a small function next to CreateOfficeKey. Today both an unset knob and "Inbox" give one explorer on Contacts. With the new code, an unset knob, assuming it reads as an empty text, splits into one empty name. That opens one explorer and skips the switch, so the result is the same as now. "Inbox|Contacts/Team" gives two names: explorer 1 is switched to the Inbox and explorer 2 to the Team subfolder. Explorer 2 is opened last, so it should be the active one when the add-ins connect. The value "none" gives an empty list, so the loop body does not run.

Some values that were silently accepted now mean something. A name SwitchFolder refuses, say "Inbx", still gets its explorer, and a record line such as "explorer 1 finds no folder Inbx" is written. I prefer that to dropping the window, because any value other than "none" yields an explorer today, and a typing mistake should be noticeable without leaving the add-ins with nothing. "none" counts only as the whole value; inside a list it is treated as a folder name. The separator is "|" because the slash already belongs to the paths. A subfolder whose own name contains "|" cannot be named this way, and it still has to be checked that the knob reader passes the character through unchanged.

The comment at the top of the file and the one above LoadAtStartup both speak of a single explorer, so they need to follow. A test should pin down the unset knob, "none", a two-folder value with the current folder of each explorer, and an unknown name with its record line. It should also check that an add-in already finds both explorers when it connects.

@@ -3,7 +3,7 @@
  * operations such as OpenExplorer and Select pass their work to it through Run. They look up a
  * window by number, act on it inside the task and return the result through captured locals, so a
  * number with no open window leaves the preset failure value. Run may be nested, since on the main
- * thread it calls the task directly. Start opens the first explorer before loading the add-ins;
+ * thread it calls the task directly. Start opens its explorers before loading the add-ins;
  * Quit closes the windows and then disconnects the add-ins, and the destructor ends the thread.
  */
 #include "hosts/outlook/OutlookHost.h"
@@ -43,6 +43,24 @@
         return E_POINTER;
     *object = nullptr;
     return g_served ? g_served->QueryInterface(riid, object) : E_FAIL; // Outlook is quitting
+}
+
+// The folders that the "explorer" knob names, one for each explorer shown at start-up:
+// "Inbox|Contacts/Team" asks for two. An empty name stands for the folder an explorer opens on, so
+// an unset knob gives one explorer there; "none" as the whole value gives no explorer.
+std::vector<std::string> StartFolders(const std::string &knob)
+{
+    std::vector<std::string> folders;
+    if (knob == "none")
+        return folders;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = knob.find('|', begin);
+        folders.push_back(knob.substr(begin, end - begin));
+        if (end == std::string::npos)
+            return folders;
+        begin = end + 1;
+    }
 }
 
 // HKCU "Software\Microsoft\Office\N.0", N the major version.
@@ -131,10 +149,15 @@
     // "Software\Microsoft\Office\12.0".
     CreateOfficeKey(std::atoi(version.c_str()));
     Record("started " + version);
-    if (Knob("explorer") != "none")
-        OpenExplorer();
-    // Loaded after the explorer opens, so that add-ins find an active explorer when they connect,
-    // unless the knob turned it off.
+    for (const std::string &folder : StartFolders(Knob("explorer"))) {
+        const int explorer = OpenExplorer();
+        // An explorer whose folder is not found stays open on the folder it started with; the
+        // record tells of the wrong name.
+        if (!folder.empty() && SwitchFolder(explorer, folder) != S_OK)
+            Record("explorer " + std::to_string(explorer) + " finds no folder " + folder);
+    }
+    // Loaded after the explorers open and show their folders, so that add-ins find them, the last
+    // one active, when they connect, unless the knob asked for none.
     m_addIns.LoadAtStartup(static_cast<_Application *>(m_application.p()));
 }
 
